When the matrix window is filled with a matrix too large for the screen, the grid and the window are first resized to the matrix's full size and cut back only afterwards. The available room is also measured while the window has that oversized shape, which may pick the wrong screen. The window and grid should go straight to their final size, with the room measured beforehand. Final sizes for a given room must stay the same.

After the cells are written, FillMatrixGrid sets the grid's width and height to 26 pixels per column and row plus 4. It then makes the client area 16 pixels larger in each direction. Only after those four calls does it ask ClientWorkArea for the room and shrink whatever exceeds it. The final size is right for the room it gets, but on the way there both controls take the full size of the matrix. SetWidth and SetHeight pass each change on to a control's own window, so these are real resizes and not just numbers held in memory.

With 100 vertices the grid has 101 columns, so it becomes 2630 pixels wide and the client area 2646. If the room is 1904 by 1040, the code then cuts the client area to that size and the grid to 1888 by 1024. The grid is meant to hold matrices as large as 20,000 by 20,000. At that size the intermediate grid width is 520030 pixels, which is probably more than a window system accepts. The second fault is the order of the question: ClientWorkArea describes the part of the screen that shows the form, and it is asked when the form is already oversized. On a desktop with several screens, a window that briefly spreads over a neighbouring screen may probably be given that screen's room instead of its own.

The cause of both faults is that the controls themselves serve as scratch space for the calculation. Moving only the ClientWorkArea call to the top would mend the choice of screen but keep the oversized steps. I therefore ask for the room first, work out the grid's size in local values with std::min, and apply the result with one SetBounds call for the grid and one for the window. Left and Top are passed through unchanged, as SetWidth and SetHeight already do, so the window does not move. std::min needs the algorithm header.

The results stay the same for a given room. The present test, client width greater than the room, is the same as the grid's width being greater than the room less 16, so taking the smaller of the two gives the same number, equality included. The 100-vertex matrix still ends at 1888 by 1024 in a client area of 1904 by 1040. A 10-vertex matrix in that room still gives a 290 by 290 grid in a 306 by 306 client area. Width and height remain independent, so a matrix that is only too tall keeps its full width.

A test can pin down the order by handing SetWorkAreaSource a function that records the form's ClientWidth when it is asked. ClientWorkArea probably goes through that source, which has to be checked. Starting from a 306-pixel client area, the 100-vertex matrix should record 306 there, where the present order would record 2646. Final sizes deserve checks for a matrix that fits, one that exceeds the room in height only, and one that exceeds it in both directions.

@@ -4,6 +4,7 @@
 #include "progress_form.h"
 #include "screen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -72,21 +73,19 @@
         }
         TProgressForm::Report(static_cast<double>(i + 1) / n);
     }
-    grid->SetWidth(26 * grid->ColCount() + 4);
-    grid->SetHeight(26 * grid->RowCount() + 4);
-    window->SetClientWidth(grid->Width() + 16);
-    window->SetClientHeight(grid->Height() + 16);
 
-    // A matrix too large for the screen: the window stays on the screen and the grid scrolls.
+    // The sizes are settled before anything is resized. The room is asked for while the window
+    // still has its old size, so that it is the room of the screen the window is on, and not of
+    // one that it would reach into at the full size of a large matrix.
     const TRect room = ClientWorkArea(*window);
-    if (window->ClientWidth() > room.Width()) {
-        window->SetClientWidth(room.Width());
-        grid->SetWidth(room.Width() - 16);
-    }
-    if (window->ClientHeight() > room.Height()) {
-        window->SetClientHeight(room.Height());
-        grid->SetHeight(room.Height() - 16);
-    }
+    const int margins = 16; // 8 pixels on either side of the grid
+    // A matrix too large for the screen: the window takes the room there is and the grid scrolls.
+    const int grid_width = std::min(26 * grid->ColCount() + 4, room.Width() - margins);
+    const int grid_height = std::min(26 * grid->RowCount() + 4, room.Height() - margins);
+    // Width and height in one go: neither control passes through a size it does not keep.
+    grid->SetBounds(grid->Left(), grid->Top(), grid_width, grid_height);
+    // The width and height of a form are those of its client area.
+    window->SetBounds(window->Left(), window->Top(), grid_width + margins, grid_height + margins);
 }
 
 void EmptyMatrixGrid(TForm2* window) {
